In an IBM OS/2 FTP listing, one line whose month column is above 12 makes the parser exchange day and month in every entry. That happens even when the line holds no possible date in either order, or when most other dates can only be month first. A single damaged line then gives correct entries months such as 25. The order should follow what the listing's possible dates show, with the majority deciding when they disagree. Listings that really write day first must still be recognised, and an even split should keep counting as day first.

The parser reads every date as month first, and parse_ibm_listing then looks for a sign that the listing uses the other order. The loop over list->entries stops at the first entry whose month is greater than 12. From then on day_first is true, and the loop below exchanges day and month in all entries. The decision for the whole listing therefore rests on one number in one line, and nothing else in the listing can contradict it.

The rule has two weaknesses. First, a month above 12 is not by itself a day-first date. With 45 in the month column there is no valid date in either order, and the same holds for 13 in the month column with 25 in the day column. Such a line is simply damaged or oddly laid out, yet it counts as proof. Second, the loop ignores dates that prove the opposite. An entry with month 12 and day 25 can only be month first, but it is exchanged along with the rest.

Take a listing with the dates 12-25-97, 11-30-97 and 45-10-97. At present the third entry sets day_first, so the first entry ends up with month 25 and day 12, and the second with month 30 and day 11. Two correct dates become impossible because of a third line that says nothing about the order. With the new rule, the first two dates each show month first and the third shows nothing, so no exchange takes place and both correct dates survive.

I want to judge each date by whether it is possible in each order. is_month_and_day checks that a month is 1 to 12 and a day is 1 to 31, and date_order applies it to the two numbers both ways round. If exactly one reading is possible, the entry tells the order. If both are possible, as with 05-04, or neither is, as with 45-10, the entry tells nothing. An entry without a date has zeros in both fields, and because both lower bounds are 1, it also falls into the group that tells nothing.

Rejecting impossible dates is not enough on its own. Suppose the third date above is 13-05-97 instead. That is a perfectly possible day-first date, so a rule that accepts the first one it meets would still spoil the other two. writes_day_first therefore counts both kinds of evidence over the whole list. Here it finds two month-first dates against one day-first date and leaves the listing alone, so the third entry keeps month 13 and day 5. The loop can no longer stop early, but it remains one cheap pass over entries that are already in memory.

An even split needs a deliberate answer. With one date that shows each order there is no majority, and either choice is wrong for one of the two entries. Today such a listing is treated as day first, and I see no evidence in the dates that justifies changing that. The comparison is therefore day_first >= month_first. The separate day_first > 0 condition is needed because a listing with no evidence at all has zero on both sides, and it must keep the month-first reading that it gets now.

Genuine day-first listings come out as before. For 25-12-97 and 03-04-97, the first date is only possible day first and the second is possible both ways, so the counts are one against zero. Both entries are exchanged, which gives month 12 and day 25 for the first and month 4 and day 3 for the second. This matters because the ambiguous entry has no other way to get its correct date.

I considered exchanging only those entries that prove day first, but that would mix two orders within one listing and leave 03-04-97 wrong in the example above. I also considered clearing the fields of a line whose date is impossible. That is a different question from the order of the columns, and it would change what such an entry reports, so a damaged line keeps the numbers it was read with when the listing is month first. The exchange itself also stays as it is: after parse_listing has returned, and for all entries at once.

The signature of parse_ibm_listing does not change, so the unit tests and the listing fuzzer that call it are unaffected at the call. The comment at the top of the file does have to change, because it promises the exchange whenever a month column exceeds 12. That would no longer be true.

A test should pin down the listing with 45-10-97, the one where 13-05-97 is outvoted by two month-first dates, an even split that is still exchanged, and the day-first listing with an ambiguous second date. A listing that holds only ambiguous dates should stay month first. Existing cases probably use consistent dates, and those give the same result under both rules, but it is worth checking that none of them depends on a lone day-first date overruling several others.

@@ -1,7 +1,8 @@
 // The IBM OS/2 FTP server listing parser: fixed columns for size, the DIR
 // marker, a numeric month-day-year date, the time and the name.  A listing
-// whose month column ever exceeds 12 writes its dates day first, and day
-// and month are then exchanged in every entry.
+// may write its dates day first instead.  The dates that are possible in
+// one order only tell which: when some show day first, and no fewer than
+// show month first, day and month are exchanged in every entry.
 #include <cstring>
 
 #include "client/frame/control_store.h"
@@ -22,6 +23,12 @@
     COL_HOUR = 46, COL_MINUTE = 49,
     COL_NAME = 53,
 };
+
+// The highest month and day a date can hold.
+enum { MONTH_MAX = 12, DAY_MAX = 31 };
+
+// What one date tells about the order a listing writes day and month in.
+enum DateOrder { ORDER_UNKNOWN, ORDER_MONTH_FIRST, ORDER_DAY_FIRST };
 
 // Number in columns first..last of the line; columns past its end are empty.
 int64_t column_number(const char* line, std::size_t len, std::size_t first, std::size_t last)
@@ -71,6 +78,40 @@
     return parse_line(line, len, e, name);
 }
 
+bool is_month_and_day(int month, int day)
+{
+    return month >= 1 && month <= MONTH_MAX && day >= 1 && day <= DAY_MAX;
+}
+
+// The order the date of e is written in, as read month first.  A date that
+// is possible both ways (05-04) or neither way (45-10, 13-25, no date)
+// tells nothing.
+DateOrder date_order(const FileEntry* e)
+{
+    bool month_first = is_month_and_day(e->month, e->day);
+    bool day_first = is_month_and_day(e->day, e->month);
+    if (month_first == day_first)
+        return ORDER_UNKNOWN;
+    return day_first ? ORDER_DAY_FIRST : ORDER_MONTH_FIRST;
+}
+
+// Whether the dates of the list, as read month first, show that the listing
+// writes day first.  The majority decides, so a damaged line does not
+// overrule the others; an even split counts as day first.
+bool writes_day_first(const DirList* list)
+{
+    int day_first = 0;
+    int month_first = 0;
+    for (int i = 0; i < list->count; i++) {
+        DateOrder order = date_order(&list->entries[i]);
+        if (order == ORDER_DAY_FIRST)
+            day_first++;
+        else if (order == ORDER_MONTH_FIRST)
+            month_first++;
+    }
+    return day_first > 0 && day_first >= month_first;
+}
+
 }  // namespace
 
 void parse_ibm_listing(const char* text, std::size_t len, int dir_no, const char* path)
@@ -78,11 +119,8 @@
     StatusBox("   Tolkar IBM OS/2 FTPD katalog listning...   "_cp);
     DirList* list = parse_listing(text, len, dir_no, path, 3, "ibm", ibm_line, nullptr);
 
-    // One month above 12 shows the listing writes day first.
-    bool day_first = false;
-    for (int i = 0; i < list->count && !day_first; i++)
-        day_first = list->entries[i].month > 12;
-    if (day_first) {
+    // Every date was read month first; put that right for the whole listing.
+    if (writes_day_first(list)) {
         for (int i = 0; i < list->count; i++) {
             signed char d = list->entries[i].day;
             list->entries[i].day = list->entries[i].month;
